A watched folder's audio file count is meant to include the audio-named files that its last scan refused, so that every problem file is among its audio files. The folder tests check counts only from stored file rows, so a folder that lost its refused files from the count would go unnoticed. Please cover this for the folder listing and its JSON form, and for the folder returned when it is added again, given new excludes or given a skipped subfolder. A newly added folder must not pick up another folder's refused files.

The number in `audio_files` has two sources. One is the present rows in `files` that are not placeholders. The other is the refused counts on the `StatusBoard`, which are keyed by folder id and describe the audio-named files that a folder's last scan turned away. The header for the folder operations states that sum for `list`, and the `WatchFolder` record describes the field in the same way.

The listing test exercises only the first source. It expects `audio_files` 1 and `online_only` 1 for `w1`, and its comment explains both numbers from the rows `f1` to `f4` alone. The JSON check for `w2` expects `"audioFiles":0`. All of these expectations would still hold if `list` ignored the board entirely, so the second half of the rule has no protection there.

The board can be filled directly with `set_refused_counts`, which replaces the whole map. I prefer that to running a real scan over a file with unsuitable content. A scan would bring in the sniffing rules and the worker's timing, while the question here is only whether the folder operations read the board and add its number to the right field. `BareCore` already exposes the board through `shared`, so no new support code is needed.

For the listing I keep the existing expectations as they are and take a second listing after the counts are set. With 2 refused files for `w1`, the present expectations never see a value other than 1, whereas the new listing has to give 1 + 2 = 3 audio files and still 1 online-only file. `w2` has no file rows, so a refused count of 5 has to appear as exactly 5, which also covers a folder without any rows. `w3` has no entry on the board and has to stay at 0. I also put in a count for `w9`, an id that has no folder, because a stale id on the board must not produce an extra entry in the list.

Two more checks belong in the same test. The JSON text for `w1` should carry `"audioFiles":3,"onlineOnly":1`, since that is the form that leaves the core. After that I empty the board and list once more, which has to bring `w1` back to 1. This shows that the refused number is read afresh for each listing and is not written into the database by the listing before it.

`add`, `set_excludes` and `skip_subfolder` also return a `WatchFolder`, and each of them takes the board as a `const StatusBoard&`. They probably share their reading of the folder with `list`, but a caller relies on the returned record either way, so I want each operation judged by its own result. One test can do this with a single set-up: a local file, a placeholder and 2 refused files, which must give 3 and 1 from all three calls. I name each call with `SCOPED_TRACE`, so a failure says which operation got the number wrong. The test doesn't look at commands, because their order is a separate concern.

The paths in that test need a little care. Adding the same directory again must find the existing folder, since a new folder would have an empty count. For the skipped subfolder I build the path from the stored `folder->path`, so that it lies inside the watched folder even when the temporary directory is reached through a link. The subfolder doesn't have to exist.

The opposite mistake is also possible: an operation could add up every count on the board and not just the count for its own folder id. The test that adds a second folder, `other`, is a good place to rule that out. If the first folder already has 2 refused files on the board when `other` is added, the new record must still report 0 audio files. At present that part of the test compares only the default excludes of `other`. Lastly, the comment on `f1` to `f4` should say that the board is still empty at that point, because otherwise it reads as if file rows were the only source of the count.

@@ -102,9 +102,12 @@
   auto plain = watch_folders::add(core.shared->db, core.shared->board, core.shared->commands, core.tmp / "other", {});
   ASSERT_FALSE(plain);  // not created yet
   fs::create_directories(core.tmp / "other");
+  // Refused files on the board belong to the first folder only, so the new one still starts at 0.
+  core.shared->board.set_refused_counts({{folder->id, 2}});
   plain = watch_folders::add(core.shared->db, core.shared->board, core.shared->commands, core.tmp / "other", {});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->excludes, kDefaults);
+  EXPECT_EQ(plain->audio_files, 0u);
 }
 
 TEST(AddFolder, RefusesWhatIsNotAFolderInsideAndStoresNothing) {
@@ -272,6 +275,32 @@
   EXPECT_TRUE(sent(core).empty());
 }
 
+TEST(FolderCounts, TheFolderAChangeReturnsIncludesTheFilesItsLastScanRefused) {
+  BareCore core;
+  fs::create_directories(core.tmp / "watch");
+  auto folder = watch_folders::add(core.shared->db, core.shared->board, core.shared->commands, core.tmp / "watch", {});
+  ASSERT_TRUE(folder) << folder.error().display();
+  const std::string id = folder->id;
+  // One local file and one placeholder as rows, and two refused files that only the board counts.
+  core.exec("INSERT INTO files (id, watch_folder_id, relative_path, name, size, mtime, first_seen_at, placeholder,"
+            " missing_since) VALUES"
+            " ('f1', '" + id + "', 'a.wav', 'a.wav', 1, 1, 't', 0, NULL),"
+            " ('f2', '" + id + "', 'b.wav', 'b.wav', 1, 1, 't', 1, NULL)");
+  core.shared->board.set_refused_counts({{id, 2}});
+
+  const std::vector<std::pair<const char*, base::Result<WatchFolder>>> returned = {
+      {"add again", watch_folders::add(core.shared->db, core.shared->board, core.shared->commands, core.tmp / "watch", {})},
+      {"set_excludes", watch_folders::set_excludes(core.shared->db, core.shared->board, core.shared->commands, id, {"Stems"})},
+      {"skip_subfolder", watch_folders::skip_subfolder(core.shared->db, core.shared->board, core.shared->commands, id, folder->path + "/New")},
+  };
+  for (const auto& [operation, r] : returned) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->audio_files, 3u);
+    EXPECT_EQ(r->online_only, 1u);
+  }
+}
+
 TEST(RemoveFolder, TakesTheFilesAlongAndRegroupsOnTheCallingThread) {
   BareCore core;
   fs::create_directories(core.tmp / "watch");
@@ -337,7 +366,8 @@
   const WatchFolder& a = (*folders)[0];
   EXPECT_EQ(a.id, "w1");
   // f1 is present and local, so it counts as audio; f2 is a present placeholder, so it counts as
-  // online only. f3 and f4 have missing_since set and appear in neither number.
+  // online only. f3 and f4 have missing_since set and appear in neither number. The board holds no
+  // refused files yet, so the rows alone make up both numbers.
   EXPECT_EQ(a.audio_files, 1u);
   EXPECT_EQ(a.online_only, 1u);
   EXPECT_THAT(a.excludes, ElementsAre("Stems", "./x"));
@@ -361,6 +391,24 @@
   EXPECT_EQ(to_json((*folders)[1]),
             R"({"id":"w2","path":"/b","includeSubfolders":true,"excludes":[],"state":"unreadable",)"
             R"("audioFiles":0,"onlineOnly":0,"lastScanAt":null})");
+
+  // Files refused by the last scan are added to the audio files of their own folder and leave the
+  // online-only number alone. No folder has the id "w9", so its count must not add an entry.
+  core.shared->board.set_refused_counts({{"w1", 2}, {"w2", 5}, {"w9", 4}});
+  auto counted = watch_folders::list(core.shared->db, core.shared->board);
+  ASSERT_TRUE(counted) << counted.error().display();
+  ASSERT_EQ(counted->size(), 3u);
+  EXPECT_EQ((*counted)[0].audio_files, 3u);
+  EXPECT_EQ((*counted)[0].online_only, 1u);
+  EXPECT_EQ((*counted)[1].audio_files, 5u);
+  EXPECT_EQ((*counted)[2].audio_files, 0u);
+  EXPECT_THAT(to_json((*counted)[0]), testing::HasSubstr(R"("audioFiles":3,"onlineOnly":1)"));
+
+  // The refused number is read from the board each time and not stored with the folder.
+  core.shared->board.set_refused_counts({});
+  counted = watch_folders::list(core.shared->db, core.shared->board);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->front().audio_files, 1u);
 }
 
 TEST(Subfolders, HidesTheDefaultNamesUnlessGivenNames) {
